The figure tests check a chain's vertex count, fixed coordinate, normals and ordering, but say nothing about the spacing its ribs carry or where the chain ends. A figure whose ribs held wrong lengths would pass them, although growth sizes its branches from those lengths. Extend the chain checks to cover rib spacing and both ends of the chain for the single edge, top and bottom, perimeter, U and window figures. Also cover the last rib of the 1000-pixel chain, and the spacing law for vertical and horizontal chains around a centre other than zero.

ExpectChain is the shared check for chains in the fixed figures. At present it compares the vertex count, requires each vertex to keep the fixed coordinate and the given normal, and requires the running coordinate to increase strictly. For ribs starting in the chain it looks at nx, ny and nz only. It never reads rib.length, and it has no idea where the chain was supposed to begin or end.

That matters because the length of a rib is not decoration. EmitterFigures.h documents that each rib carries the spacing computed at its second vertex, and the GrowAlong helper passes half of that length to AddBranchTriangle as the half step. A wrong length therefore changes the size of the branches while the number of triangles stays the same, so a test that only counts triangles cannot catch it either.

A simple example shows the hole. Suppose every rib of the bottom edge were pushed with length 0, with its normal intact. Under the present lines ExpectChain would accept the chain, since all it asks of a rib is the normal. Under the new lines the first rib would be compared with the distance from its second vertex to the third. That distance is clearly above the tolerance, so the check would fail and name the rib.

The SpacingGrowsAwayFromTheCentre test has a smaller version of the same gap. Its loop runs j from 1 to 14 and reads rib j - 1, because it needs expected[j + 1] to form the gap. The rib from vertex 14 to vertex 15 is therefore left out. Its expected length follows from the spacing law: 452.52166748046875 / 1000 + 0.01, multiplied by 500, is about 231.2608. I assert that value, the two indices, the flag and the normal, and also that 452.52 plus the length passes 500, which is the reason the chain stops there.

For the figures I want a check that relies on the documented contract rather than on the constants each builder passes. The contract gives two facts. If a rib's second vertex has a successor, the rib's length equals the distance to that successor. If it has none, adding the length must go past the end of the chain, or another vertex would have been laid. Neither fact needs the figure's scale, factor or centre.

The alternative is to hand ExpectChain the scale, factor and centre and recompute the law for each figure. I decide against that, because those arguments are internal to the builders and would have to be copied into the tests. The figures are defined by the frame they line, so the start and end of each chain are what a test should state. The law itself gets its own test, where the test chooses the arguments.

The second fact needs the end of the stretch, and once the end is passed in, the start belongs with it. Two more bare floats in a call that already ends in several numbers would be easy to swap, so I group them in a small ChainSpan. The full width and the full height become kAcross and kDown, which keeps most calls short. The U sides need their own span, from kTop + kH / 3 to kTop + kH, and each window pane builds a span for each direction from its corners.

The comparisons need a tolerance. Vertex positions are sums of rounded gaps, so subtracting two neighbouring positions does not have to return the stored length exactly. The coordinates here stay within a few hundred pixels, where single precision resolves far finer than a thousandth, so 1e-3 leaves ample room. It is also far below the smallest gap in these chains. The end conditions are strict comparisons, as the documented rule is to continue while the coordinate is at most the end.

The margins at the end are not tight. In the 1000-pixel chain, the last vertex is about 47 short of the end and the refused gap is about 231. The 16-vertex figure chains probably follow the same proportions at smaller sizes, as the comment on the bottom edge already says. So the last check does not hinge on a rounding bit.

The direct chain test should cover what the first one does not: the Y variant and a centre away from zero. I lay both variants from 60 to 140 around 100, with scale 100 and factor 50, so that the spacing is half the distance from the centre plus 0.5. The vertical chain keeps x at 3 and the horizontal one keeps y at 3. An emitter that ignored the centre, or an axis that treated it differently, would show up immediately.

Worked through, the chain goes 60, 80.5, 90.75, 95.875, 98.4375, 99.71875 and then crosses to 100.359375. The gap at 99.71875 is 0.28125 / 2 + 0.5, which is 0.640625, the smallest in the chain. From there the gaps grow again until the last vertex at about 133.8393. The next gap of about 17.42 would reach 151.26, beyond 140, so each chain has 15 vertices and 14 ribs.

In that test I compare the two chains vertex by vertex and then compare each rib with the law at its second vertex. The first 14 ribs belong to the vertical chain, so the running coordinate is y for them and x for the rest. I also pin the smallest gap and the last vertex as plain numbers, so that the expected figures can be read without recomputing the series.

The U figure deserves one extra check. Its comment says that the sides are dense at their top, but only the first gap of 1.5 supports that today. With 11 vertices on each side there are 10 ribs for the left side followed by 10 for the right, so I require each length to exceed the one before it within a side. This follows from a spacing that grows with the distance from the top of the side.

The existing assertions stay, including the exact comparisons of the first vertex with kLeft and with kTop + kH / 3, which are stricter than the tolerant start check. Every call of ExpectChain in the figure tests has to pass its span, and the comments that describe the helper need to mention the ends and the spacing. Nothing outside the tests is affected.

@@ -3,8 +3,9 @@
  * centre, fixed figures built from such chains, and emitters built from contour points and edges.
  * A FigureBuilder gathers vertices and ribs, and Flatten moves them into an Emitter, leaving the
  * builder's lists empty. Chains recovers the chains by requiring every rib to join a vertex to its
- * predecessor, and ExpectChain checks one chain's fixed coordinate, normals and ordering. The last
- * tests grow branches along built figures, checking counts and that a seed repeats its output.
+ * predecessor, and ExpectChain checks one chain's fixed coordinate, normals and ordering, where it
+ * starts and ends, and the spacing its ribs carry. The last tests grow branches along built figures,
+ * checking counts and that a seed repeats its output.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
         EXPECT_EQ(r.flag, 1);
         EXPECT_EQ(r.ny, 1.0f);
     }
+    // No vertex follows the last rib: it carries the gap at which the chain stopped,
+    // (452.52 / 1000 + 0.01) * 500.
+    const PatternRib& lastRib = e.ribs()[14];
+    EXPECT_EQ(lastRib.a, 14);
+    EXPECT_EQ(lastRib.b, 15);
+    EXPECT_FLOAT_EQ(lastRib.length, 231.260833740234375f);
+    EXPECT_GT(expected[15] + lastRib.length, 500.0f);
+    EXPECT_EQ(lastRib.flag, 1);
+    EXPECT_EQ(lastRib.ny, 1.0f);
 }
 
 TEST(VertexChain, EmptyAndSingleVertexChains) {
@@ -100,28 +110,76 @@
 // A 400 x 300 image centred on the work centre.
 constexpr float kW = 400, kH = 300, kLeft = -200, kTop = -150;
 
+// The stretch a chain is laid over, in its running coordinate.
+struct ChainSpan {
+    float from, to;
+};
+constexpr ChainSpan kAcross = {kLeft, kLeft + kW}, kDown = {kTop, kTop + kH};
+
+// Positions are sums of rounded gaps, so a gap read back from them is only this close.
+constexpr float kSpacingTolerance = 1e-3f;
+
 // Checks a chain's length, that each vertex keeps the fixed coordinate and the given normal, and
-// that the running coordinate strictly increases. Ribs starting in the chain must share the normal
-// with zero z.
-void ExpectChain(const Emitter& e, const Chain& c, int count, bool alongX, float fixed, float nx, float ny) {
+// that the running coordinate strictly increases from the start of the span without passing its end.
+// Ribs starting in the chain must share the normal with zero z and carry the gap that follows their
+// second vertex; the last rib's gap must lead past the end of the span.
+void ExpectChain(const Emitter& e, const Chain& c, int count, bool alongX, float fixed, const ChainSpan& span,
+                 float nx, float ny) {
+    const auto runAt = [&](int i) { return alongX ? e.vertices()[i].x : e.vertices()[i].y; };
     EXPECT_EQ(c.count, count);
+    EXPECT_NEAR(runAt(c.first), span.from, kSpacingTolerance);
     float last = -1e30f;
     for (int i = c.first; i < c.first + c.count; ++i) {
         const PatternVertex& v = e.vertices()[i];
         EXPECT_EQ(alongX ? v.y : v.x, fixed);
         EXPECT_EQ(v.nx, nx);
         EXPECT_EQ(v.ny, ny);
-        const float run = alongX ? v.x : v.y;
+        const float run = runAt(i);
         EXPECT_GT(run, last);
         last = run;
     }
+    EXPECT_LE(last, span.to);
     for (int r = 0; r < e.ribCount(); ++r) {
         const PatternRib& rib = e.ribs()[r];
         if (rib.a < c.first || rib.a >= c.first + c.count) continue;
         EXPECT_EQ(rib.nx, nx);
         EXPECT_EQ(rib.ny, ny);
         EXPECT_EQ(rib.nz, 0.0f);
-    }
+        if (rib.b + 1 < c.first + c.count) {
+            EXPECT_NEAR(rib.length, runAt(rib.b + 1) - runAt(rib.b), kSpacingTolerance) << "rib " << r;
+        } else {
+            EXPECT_GT(runAt(rib.b) + rib.length, span.to) << "rib " << r;
+        }
+    }
+}
+
+TEST(VertexChain, BothAxesFollowTheSameLawAroundACentre) {
+    // One chain down x = 3 and one along y = 3, both from 60 to 140 around a centre at 100.
+    FigureBuilder b;
+    EmitVertexChainY(b, 3, 60, 100, 140, 50, 100, -1, 0, 0);
+    EmitVertexChainX(b, 3, 60, 100, 140, 50, 100, 0, 1, 0);
+    Emitter e;
+    ASSERT_TRUE(b.Flatten(e));
+    ASSERT_EQ(e.vertexCount(), 30);
+    ASSERT_EQ(e.ribCount(), 28);
+    const auto chains = Chains(e);
+    ASSERT_EQ(chains.size(), 2u);
+    const ChainSpan span = {60, 140};
+    ExpectChain(e, chains[0], 15, false, 3, span, -1, 0);
+    ExpectChain(e, chains[1], 15, true, 3, span, 0, 1);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_NEAR(e.vertices()[i].y, e.vertices()[15 + i].x, kSpacingTolerance) << i;
+    // With scale 100 and factor 50 the gap is half the distance from the centre plus 0.5. The first
+    // 14 ribs belong to the vertical chain.
+    for (int r = 0; r < e.ribCount(); ++r) {
+        const PatternVertex& v = e.vertices()[e.ribs()[r].b];
+        const float run = r < 14 ? v.y : v.x;
+        EXPECT_NEAR(e.ribs()[r].length, std::fabs(run - 100) / 2 + 0.5f, kSpacingTolerance) << r;
+    }
+    // The smallest gap crosses the centre, from 99.71875 to 100.359375.
+    EXPECT_NEAR(e.ribs()[4].length, 0.640625f, kSpacingTolerance);
+    // The next gap of about 17.42 would pass 140.
+    EXPECT_NEAR(e.vertices()[14].y, 133.8393f, kSpacingTolerance);
 }
 
 TEST(FixedFigures, EdgesPerimeterAndU) {
@@ -130,25 +188,25 @@
     auto chains = Chains(e);
     ASSERT_EQ(chains.size(), 1u);
     // The same spacing law as the 1000-pixel chain: 16 vertices.
-    ExpectChain(e, chains[0], 16, true, 150, 0, -1);
+    ExpectChain(e, chains[0], 16, true, 150, kAcross, 0, -1);
     // The chain begins at the image's left edge.
     EXPECT_EQ(e.vertices()[0].x, kLeft);
 
     ASSERT_TRUE(BuildTopAndBottomPattern(e, kLeft, kW, kTop, 150));
     chains = Chains(e);
     ASSERT_EQ(chains.size(), 2u);
-    ExpectChain(e, chains[0], 16, true, kTop, 0, 1);
-    ExpectChain(e, chains[1], 16, true, 150, 0, -1);
+    ExpectChain(e, chains[0], 16, true, kTop, kAcross, 0, 1);
+    ExpectChain(e, chains[1], 16, true, 150, kAcross, 0, -1);
     // Two chains of 16 vertices have 15 ribs each, 30 in all.
     EXPECT_EQ(e.ribCount(), 30);
 
     ASSERT_TRUE(BuildPerimeterPattern(e, kLeft, kTop, kW, kH));
     chains = Chains(e);
     ASSERT_EQ(chains.size(), 4u);
-    ExpectChain(e, chains[0], 16, false, kLeft, 1, 0);
-    ExpectChain(e, chains[1], 16, false, kLeft + kW, -1, 0);
-    ExpectChain(e, chains[2], 16, true, kTop + kH, 0, -1);
-    ExpectChain(e, chains[3], 16, true, kTop, 0, 1);
+    ExpectChain(e, chains[0], 16, false, kLeft, kDown, 1, 0);
+    ExpectChain(e, chains[1], 16, false, kLeft + kW, kDown, -1, 0);
+    ExpectChain(e, chains[2], 16, true, kTop + kH, kAcross, 0, -1);
+    ExpectChain(e, chains[3], 16, true, kTop, kAcross, 0, 1);
     // Four chains of 15 ribs make 60.
     EXPECT_EQ(e.ribCount(), 60);
 
@@ -156,12 +214,17 @@
     ASSERT_TRUE(BuildULikePattern(e, kLeft, kTop, kW, kH));
     chains = Chains(e);
     ASSERT_EQ(chains.size(), 3u);
-    ExpectChain(e, chains[0], 11, false, kLeft, 1, 0);
-    ExpectChain(e, chains[1], 11, false, kLeft + kW, -1, 0);
-    ExpectChain(e, chains[2], 16, true, kTop + kH, 0, -1);
+    const ChainSpan sides = {kTop + kH / 3, kTop + kH};
+    ExpectChain(e, chains[0], 11, false, kLeft, sides, 1, 0);
+    ExpectChain(e, chains[1], 11, false, kLeft + kW, sides, -1, 0);
+    ExpectChain(e, chains[2], 16, true, kTop + kH, kAcross, 0, -1);
     // The sides start a third of the way down, at -150 + 100 = -50, and their first gap is 1.5.
     EXPECT_EQ(e.vertices()[0].y, kTop + kH / 3);
     EXPECT_FLOAT_EQ(e.vertices()[1].y - e.vertices()[0].y, 1.5f);
+    // Ten ribs for the left side, then ten for the right: their spacing grows all the way down.
+    for (int side = 0; side < 2; ++side)
+        for (int r = 10 * side + 1; r < 10 * side + 10; ++r)
+            EXPECT_GT(e.ribs()[r].length, e.ribs()[r - 1].length) << "rib " << r;
 }
 
 TEST(FixedFigures, WindowPanesFaceInwards) {
@@ -176,10 +239,11 @@
     for (int p = 0; p < 4; ++p) {
         // Each pane is half the image in each direction, 200 by 150.
         const float x0 = paneX[p], y0 = paneY[p], x1 = x0 + kW / 2, y1 = y0 + kH / 2;
-        ExpectChain(e, chains[4 * p + 0], 16, false, x0, 1, 0);
-        ExpectChain(e, chains[4 * p + 1], 16, false, x1, -1, 0);
-        ExpectChain(e, chains[4 * p + 2], 16, true, y1, 0, -1);
-        ExpectChain(e, chains[4 * p + 3], 16, true, y0, 0, 1);
+        const ChainSpan across = {x0, x1}, down = {y0, y1};
+        ExpectChain(e, chains[4 * p + 0], 16, false, x0, down, 1, 0);
+        ExpectChain(e, chains[4 * p + 1], 16, false, x1, down, -1, 0);
+        ExpectChain(e, chains[4 * p + 2], 16, true, y1, across, 0, -1);
+        ExpectChain(e, chains[4 * p + 3], 16, true, y0, across, 0, 1);
         // A step along the normal from any vertex lands inside its pane.
         for (int c = 0; c < 4; ++c) {
             const Chain& ch = chains[4 * p + c];
